The economy watch in the islands simulation tests can credit the computer clan with things that did not happen at the sawmill it raises. A builder still bringing a load when the site is finished counts as a sawyer fetching wood, and a worker in any finished workshop of that kind counts as staffing the watched sawmill. The checks should accept only evidence that belongs to the watched sawmill and to the right phase. The tests should also notice a watched run that ends with an error, a sawmill already finished when first seen, and planks compared against a sawmill that was never finished.

The watch runs once per frame and stores the first frame at which each milestone appears. The tests then check that those frames are set and sometimes compare two of them. This only works if a milestone can be set by nothing except the event it is named after, and two of the milestones, `storeSupplied` and `staffed`, do not meet that condition.

The clearest case is `storeSupplied`. `WatchCarriers` looks at every creature whose first order has code 12 and whose destination is the sawmill. While `built` is negative such a creature sets `siteSupplied`. Once `built` is set, the same kind of order sets `storeSupplied`, provided that it names a source. Nothing asks when the trip began or which job it was given for.

`Step` calls `WatchCarriers` last, after `built` has been updated for the same frame. Suppose unit 7 is walking to the site with an order that names a source, and the site is finished at frame 400. In that frame `built` becomes 400, the `built >= 0` condition holds, and `storeSupplied` becomes 400 as well. The load was meant for the construction, yet the test concludes that a sawyer fetched wood. The check could therefore stay green if the sawyers never went out at all.

The second case is `staffed`. The loop over `Goals(0)` accepts any goal whose building has `constructionStep == 0` and whose working list is not empty. The planner keeps a list of goals for each kind of goods, and that list can grow, so a goal's building need not be the one held in `sawmillId`. Workers in a second sawmill would satisfy the check for the first one. If that second sawmill were staffed earlier, the comparison of `staffed` with `built` would instead fail for a reason unrelated to the watched sawmill.

For the carriers I want a rule based on trips. A unit that is carrying to the sawmill while it is a site, or in the very frame in which it is finished, is on a site trip. It stays on that trip for as long as its first order still carries to the sawmill. When a frame shows it without such an order, the trip is over, and its next one counts like anybody else's. The finishing frame belongs to the site because an order first seen there was probably given before anyone could work in the sawmill.

With that rule the example gives different values. At frame 400 unit 7 goes into the set of site trips and `storeSupplied` stays -1. It also stays -1 at frame 401 while unit 7 is still walking. If unit 8 appears at frame 420 with an order that names a source, `storeSupplied` becomes 420, which is the event the check is meant to prove.

One alternative is to ask which goal each carrier serves and to accept only units of the workshop goal. That depends on the unit's goal staying the same during a fetching trip, which would have to be checked in the assigner. Another is to ignore carriers for a fixed number of frames after completion, but any such number would be a guess about walking distances. Following the trip itself uses only the orders that the watch already reads.

The rule has enough states to deserve its own cases, and a 5000-frame run cannot be steered into each of them. I therefore keep it in a small struct, `CarrierLog`, which receives the present carriers, the frame of completion and the current frame. It needs no world, so hand-made input can drive it. `WatchCarriers` is then left with collecting unit ids and noting whether each order names a source.

Four cases pin the rule down. A builder's last load does not count, while a second unit's later trip does. A builder who stops carrying and then sets out again counts from the new trip. An order first seen in the finishing frame counts for neither phase. An order without a source is not a fetch, just as the present condition on `head->group->source` demands. The set of site trips is also reduced to units that are still carrying, so a unit that disappears does not leave its id behind.

For staffing, the test moves below the point where `built` is determined and compares the goal's building with `sawmillId`. It still requires `constructionStep == 0` and a worker. Because `built` is set earlier in the same frame, a sawmill that is finished and staffed in one frame still yields equal values, and the existing `EXPECT_GE(watch.staffed, watch.built)` accepts that. The `proposed` check stays in its loop, since any goal of that list may propose the construction.

The expectations need some tightening too. In the first test only `plain.status` is asserted, although every milestone comes from the watched run. If that run returned an error after printing the same lines, the test would not say so. Asserting `watched.status` closes this, and the second test already demands the same status from a watched run with the same map, seed and frame count.

The first test also never checks that the sawmill was a site before it was finished. If it were already finished when first seen, `sited` and `built` would hold the same frame and both `ASSERT_GE` checks would pass. Requiring `sited` to be strictly less than `built` rules that out. The current program should satisfy it, because the second test already needs a carrier at some frame where the sawmill is known and `built` is still -1.

In the second test, `EXPECT_GT(watch.planks, watch.built)` means nothing if `built` is -1: planks at frame 900 give 900 > -1, which is true. The `storeSupplied` expectation does fail in that situation, but its message blames the sawyers. Asserting first that the sawmill was finished makes the comparison meaningful and names the real cause.

All of this stays on the observing side. The watch still only reads records and orders, so it should not influence the run, and the line-by-line comparison with the unwatched run keeps guarding that. The assumption still to be confirmed by running the long tests is that a sawyer makes at least one fresh trip within the 5000 frames. That is probably so, since the sawmill needs wood to go on sawing, and it is exactly what the test claims to show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,38 @@
 using namespace sample::islands;
 using simtest::RunSim;
 
+// Tells the loads brought to the sawmill's site from those fetched for the
+// finished sawmill. A trip begun for the site stays one until its unit is
+// seen without an order that carries to the sawmill.
+struct CarrierLog {
+  // Units whose present order carries to the sawmill, by id, and whether
+  // that order names a source.
+  using Carriers = std::map<int, bool>;
+
+  int64_t siteSupplied = -1;   // a builder carries wood to the site
+  int64_t storeSupplied = -1;  // a sawyer carries wood from a store or the wood
+  std::set<int> siteTrips;     // units on a trip begun for the site
+
+  // `built` is the frame the site was finished in, negative before that.
+  void Step(const Carriers& carriers, int64_t built, int64_t frame) {
+    if (built < 0 || built == frame) {
+      if (built < 0 && siteSupplied < 0 && !carriers.empty()) siteSupplied = frame;
+      siteTrips.clear();
+      for (const auto& carrier : carriers) siteTrips.insert(carrier.first);
+      return;
+    }
+    for (auto it = siteTrips.begin(); it != siteTrips.end();) {
+      if (carriers.count(*it) == 0)
+        it = siteTrips.erase(it);
+      else
+        ++it;
+    }
+    // The trader may have sold the storehouse's wood: any source will do.
+    for (const auto& carrier : carriers)
+      if (storeSupplied < 0 && carrier.second && siteTrips.count(carrier.first) == 0) storeSupplied = frame;
+  }
+};
+
 struct EconomyWatch {
   int settlements = 0;
   int centreX = -1, centreY = -1, cells = 0, storeX = -2, storeY = -2;
@@ -45,8 +78,7 @@
   int64_t planks = -1;  // planks in the settlement's stock
   int maxPlanks = 0, maxWood = 0;
   int sawmillId = -1;
-  int64_t siteSupplied = -1;   // a builder carries wood to the site
-  int64_t storeSupplied = -1;  // a sawyer carries wood from a store or the wood
+  CarrierLog carriers;  // who brings wood to the sawmill, and when
 
   void Step(CGameMap& w, int64_t frame) {
     const CClan* clan = w.GetClan(kComputer);
@@ -64,11 +96,8 @@
         storeY = store->y;
       }
     }
-    for (const CWorkshopGoal* g : s.WorkshopPlanner().Goals(0)) {
+    for (const CWorkshopGoal* g : s.WorkshopPlanner().Goals(0))
       if (proposed < 0 && g->Linked()) proposed = frame;
-      if (g->Building() && g->Building()->constructionStep == 0 && !g->Working().empty() && staffed < 0)
-        staffed = frame;
-    }
     if (sited < 0) {
       for (const CAiBuilding* b : s.Buildings()) {
         const CGameObject* o = b->GetObject();
@@ -84,6 +113,12 @@
     if (sawmillId >= 0 && built < 0)
       for (const CAiBuilding* b : s.Buildings())
         if (b->ObjectId() == sawmillId && b->constructionStep == 0) built = frame;
+    // Workers of another workshop say nothing about the sawmill watched.
+    if (built >= 0 && staffed < 0)
+      for (const CWorkshopGoal* g : s.WorkshopPlanner().Goals(0))
+        if (g->Building() && g->Building()->ObjectId() == sawmillId && g->Building()->constructionStep == 0 &&
+            !g->Working().empty())
+          staffed = frame;
     if (const CGatherGoal* wood = s.GatherPlanner().Goal(0); wood && wood->Assigned() > 0 && gathering < 0)
       gathering = frame;
     maxPlanks = std::max(maxPlanks, s.Stock(5));
@@ -92,21 +127,65 @@
     WatchCarriers(*clan, frame);
   }
 
-  // Who carries what to the sawmill: builders while it is a site, sawyers
-  // once it works.
+  // Who carries to the sawmill this frame: the log tells the builders' trips
+  // from the sawyers'.
   void WatchCarriers(const CClan& clan, int64_t frame) {
-    for (const ClanListNode* n = clan.creatures.Head(); n && sawmillId >= 0; n = n->next) {
+    if (sawmillId < 0) return;
+    CarrierLog::Carriers present;
+    for (const ClanListNode* n = clan.creatures.Head(); n; n = n->next) {
       const CGameObject* u = n->object;
       const COrderNode* head = u ? u->orders : nullptr;
       if (!head || head->code != 12 || !head->group || !head->group->destination ||
           head->group->destination->id != sawmillId)
         continue;
-      if (built < 0 && siteSupplied < 0) siteSupplied = frame;
-      // The trader may have sold the storehouse's wood: any source will do.
-      if (built >= 0 && storeSupplied < 0 && head->group->source) storeSupplied = frame;
-    }
+      present[u->id] = bool(head->group->source);
+    }
+    carriers.Step(present, built, frame);
   }
 };
+
+// The carrier log on hand-made frames: the site is finished at frame 11.
+constexpr int kBuilderId = 7, kSawyerId = 8;
+
+TEST(SimIslandsCarrierLog, ABuildersLastLoadIsNoSawyersTrip) {
+  CarrierLog log;
+  log.Step({{kBuilderId, true}}, -1, 10);
+  EXPECT_EQ(log.siteSupplied, 10);
+  log.Step({{kBuilderId, true}}, 11, 11);
+  log.Step({{kBuilderId, true}}, 11, 12);
+  EXPECT_EQ(log.storeSupplied, -1) << "a load under way for the site counted as the sawmill's";
+  log.Step({{kBuilderId, true}, {kSawyerId, true}}, 11, 13);
+  EXPECT_EQ(log.storeSupplied, 13);
+  EXPECT_EQ(log.siteSupplied, 10);
+}
+
+TEST(SimIslandsCarrierLog, ABuilderTurnedSawyerCountsFromItsNextTrip) {
+  CarrierLog log;
+  log.Step({{kBuilderId, true}}, -1, 10);
+  log.Step({{kBuilderId, true}}, 11, 11);
+  log.Step({}, 11, 12);
+  EXPECT_EQ(log.storeSupplied, -1);
+  log.Step({{kBuilderId, true}}, 11, 13);
+  EXPECT_EQ(log.storeSupplied, 13);
+}
+
+TEST(SimIslandsCarrierLog, AnOrderFirstSeenAsTheSiteIsFinishedCountsForNeither) {
+  CarrierLog log;
+  log.Step({}, -1, 10);
+  log.Step({{kBuilderId, true}}, 11, 11);
+  log.Step({{kBuilderId, true}}, 11, 12);
+  EXPECT_EQ(log.siteSupplied, -1);
+  EXPECT_EQ(log.storeSupplied, -1);
+}
+
+TEST(SimIslandsCarrierLog, AnOrderWithoutASourceIsNoFetch) {
+  CarrierLog log;
+  log.Step({}, 11, 11);
+  log.Step({{kSawyerId, false}}, 11, 12);
+  EXPECT_EQ(log.storeSupplied, -1);
+  log.Step({{kSawyerId, true}}, 11, 13);
+  EXPECT_EQ(log.storeSupplied, 13);
+}
 
 class SimIslands : public testing::Test {
  protected:
@@ -137,6 +216,7 @@
   o.onFrame = [&](CGameMap& world, int64_t frame) { watch.Step(world, frame); };
   const auto watched = RunSim(o);
   ASSERT_EQ(plain.status, sim::kExitOk) << plain.err;
+  ASSERT_EQ(watched.status, sim::kExitOk) << watched.err;
   const auto a = simtest::Lines(plain.out), b = simtest::Lines(watched.out);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "the watch changed the run, or two runs differ";
@@ -151,6 +231,7 @@
   ASSERT_GE(watch.sited, 0) << "no sawmill site";
   EXPECT_LT(std::abs(watch.siteX - watch.anchorX) + std::abs(watch.siteY - watch.anchorY), 64);
   ASSERT_GE(watch.built, 0) << "the sawmill was not finished";
+  EXPECT_LT(watch.sited, watch.built) << "the sawmill was finished when first seen";
   EXPECT_GE(watch.staffed, watch.built) << "nobody works in the sawmill";
   EXPECT_GE(watch.gathering, 0) << "no wood gather goal took a worker";
   EXPECT_GT(watch.maxWood, 0) << "the settlement's stock never showed the wood gathered";
@@ -163,9 +244,10 @@
   EconomyWatch watch;
   o.onFrame = [&](CGameMap& world, int64_t frame) { watch.Step(world, frame); };
   ASSERT_EQ(RunSim(o).status, sim::kExitOk);
-  EXPECT_GE(watch.siteSupplied, 0) << "no builder carried wood to the site";
+  ASSERT_GE(watch.built, 0) << "no finished sawmill to saw planks";
+  EXPECT_GE(watch.carriers.siteSupplied, 0) << "no builder carried wood to the site";
   EXPECT_GE(watch.gathering, 0) << "no wood gather goal took a worker";
-  EXPECT_GE(watch.storeSupplied, 0) << "no sawyer fetched the sawmill's wood";
+  EXPECT_GE(watch.carriers.storeSupplied, 0) << "no sawyer fetched the sawmill's wood";
   EXPECT_GT(watch.maxPlanks, 0) << "no planks reached the stock";
   EXPECT_GT(watch.planks, watch.built);
 }
